The thread manager tests share one registry, and the thread objects that a test enters stay there for the next one. The checks on the registry therefore have to tolerate leftovers: the visiting test looks only at the first and last names, and the dump test would not notice an extra line. Each test should start with just the main thread registered, and these checks should state exact contents. Threads that own a task also need coverage through the manager: attaching, running, detaching and destruction, who owns an unregistered one, and the order in which uninitializing destroys them.

The comment at the top of these tests states the limitation openly: all tests share the one manager, so an object entered by one test stays in the registry for the next unless it is removed or uninitialized. `SetUp()` only saves and changes the filter level and fetches the manager with `getInstance()`, and `TearDown()` only restores the filter level. Nothing in the fixture returns the registry to a known state.

That limits what the tests can claim. The visiting test creates `v1`, `v2` and `v3`, and its comment concedes that objects from earlier tests may sit between `main` and them. So it checks `visited.back()` after each walk, and `visited.front()` only after the full one. A walk that skipped a thread in the middle would pass.

Take `visitUntil("v2", 1)` as an example. Suppose the walk wrongly left out `v1` and produced `main`, `v2`. The present check compares `visited.back()` with `v2` and succeeds. Comparing the whole vector with `main`, `v1`, `v2` fails, as it should. The walk that stops at `v1` with -1 should likewise give exactly `main`, `v1`, and the full walk should give `main`, `v1`, `v2`, `v3`.

Leftovers also matter when tests run shuffled and repeated. If the visiting test runs twice with no uninitialization in between, the registry holds `main`, `v1`, `v2`, `v3`, `v1`, `v2`, `v3`. The walk for `v2` then stops at the older object, and the last-name check still passes without reaching the thread that this run created. With a restarted registry the second run sees the same four names as the first.

The dump test has a similar hole. It looks for the line of `dumped` and the line of `main`, but a duplicate or stray line goes unnoticed. Once the registry holds exactly those two threads, I can count the messages that begin with `Thread Dump: ` and require 2. Together with the two existing lookups, this means one line for each thread. I leave the order of the dump lines unchecked, because the manager's contract promises one line per registered thread but does not mention their order.

The natural tool for isolation is the manager's own `uninitialize()` followed by `getInstance()`. The contract says that the next `getInstance()` starts the registry again in the same way, with the calling thread entered as `main`. I considered having each test call `removeThread()` and delete its own objects, but that repeats cleanup in several tests, and a failing `ASSERT_NE` would skip it. The fixture is the right place, so a small `restartManager()` does both calls and refreshes `mgr_`.

The helper calls `getInstance()` before `uninitialize()` on purpose. One test uninitializes the manager itself and could leave early through a failed assertion, and the new destruction-order test ends with the registry uninitialized. Starting with `getInstance()` means that `uninitialize()` always acts on an initialized manager, so I do not have to rely on a second consecutive call being harmless.

Both ends of a test need the restart. In `SetUp()` it discards whatever tests outside this fixture may have left behind, and a `capture_.clear()` afterwards keeps the restart's own messages out of the test. In `TearDown()` it destroys the objects that the test entered, while the fixture's members still exist. That second point becomes essential with tasks that write into a log, because the manager destroys registered tasks late. It also leaves the manager initialized for whichever test comes next.

The task coverage is the other half. The manager can make a thread that owns a `CoTask`, but the existing use of that overload near the `typed` object passes a null task. `CoThread` promises to call `attach()` when it takes the task over, and to call `detach()` before destroying it. Those promises are best checked by a task that records each call, so `RecordingTask` appends a word and its label to a log owned by the fixture. Its `run()` also checks that `findCurrentThread()` gives the thread that runs it, so it suits registered threads; the unregistered test never starts its thread.

The log needs no mutex as long as the tests use it from one thread at a time. The lifecycle test reads it after creation, starts the thread, joins it and only then reads it again. For a task labelled `job`, the log is `attach job` after creation, gains `run job` after the join, and gains `detach job` and `destroy job` when the caller deletes the removed thread. Before the start I also expect an identifier of 0 and `isRunning()` false, which the thread's documented states give.

`removeThread()` deserves its own check in that test. Taking a thread out of the registry transfers ownership but must not touch the task, so the log must be unchanged between the removal and the `delete`. The unregistered case is the mirror image: a thread created with `registered` false keeps its `NEW_THREAD` type, does not appear in the registry, and survives a restart of the manager with its task still attached. Its log stays empty through the restart, then shows the detach and the destruction once the test deletes it.

For destruction order, the contract says that the registry is emptied from the last thread to the first. Three threads that are never started make this deterministic, since no thread runs concurrently. After `one`, `two` and `three` are entered and the log is cleared, `uninitialize()` should produce the detach and destroy entries for `three`, then `two`, then `one`. A thread that never started is not running, so no message that it was not stopped by its owner should appear.

The test that leaves `forgotten` running gains two checks. It finds the warning for that thread today, but does not require it to be the only one, so I count the messages with that ending and expect 1. After the manager starts again, it now requires the registry to hold `main` alone, which is stronger than knowing that `finished` is gone. I do not fix the total number of messages there, because thread debugging can probably add more.

A short `registeredNames()` helper built on `visitThreads()` makes these checks readable, and its visitor returns 0, which lets the walk go on. The first test uses it to pin down the starting state, and the unregistered test uses it to show that neither of its threads was entered. The comments about leftovers become false and have to say what the fixture now guarantees. The comparisons that I replace in the visiting test are all implied by the exact ones, so no check is lost.

@@ -3,9 +3,10 @@
  * of the first caller as main, named and unregistered threads, kill, dump, visiting,
  * uninitializing and the registry's assertions. Each test captures posted messages at the
  * debugging filter level and restores the previous level afterwards. Threads are identified by
- * gettid and checked for existence under /proc/self/task. All tests share the one manager, so
- * objects entered by one test stay in the registry for the next unless they are removed or
- * uninitialized.
+ * gettid and checked for existence under /proc/self/task. All tests share the one manager, but the
+ * fixture restarts its registry before and after each test. A test therefore starts with the main
+ * thread alone in the registry and may check the registry's whole contents. Threads that own a
+ * task are checked with a task that records the calls it gets.
  */
 #include "threads/CoThreadMgr.h"
 
@@ -53,6 +54,30 @@
         if (msg.text() == text) return &msg;
     return nullptr;
 }
+
+typedef std::vector<std::string> Names;
+
+// Records the calls it gets, each followed by its label, in a log that must outlive it. The log has
+// no lock: a test joins the task's thread before it reads the log. Only for registered threads may
+// run() be called, because it expects to find its thread in the registry.
+class RecordingTask : public CoTask {
+public:
+    RecordingTask(const std::string& label, Names& log) : label_(label), log_(log) {}
+    ~RecordingTask() override { record("destroy"); }
+
+    void attach(CoThread*) override { record("attach"); }
+    void detach(CoThread*) override { record("detach"); }
+    void run(CoThread* thread) override {
+        EXPECT_EQ(CoThreadMgr::findCurrentThread(), thread);
+        record("run");
+    }
+
+private:
+    void record(const std::string& call) { log_.push_back(call + " " + label_); }
+
+    const std::string label_;
+    Names& log_;
+};
 
 class CoThreadMgrTest : public ::testing::Test {
 protected:
@@ -61,10 +86,34 @@
         // The debugging level lets debug and notice messages reach the capture; TearDown puts the
         // previous level back for later tests.
         CoMsg::setFilterLevel(CoMsg::DEBUGGING_LEVEL);
+        restartManager();
+        // The restart posts messages of its own, which are no business of the test.
+        capture_.clear();
+    }
+    void TearDown() override {
+        // Destroys the threads the test left entered while the log of their tasks still exists.
+        restartManager();
+        CoMsg::setFilterLevel(savedFilter_);
+    }
+
+    // Leaves the calling thread, entered as main, alone in the registry. getInstance() comes first
+    // because a test may have uninitialized the manager already.
+    void restartManager() {
+        CoThreadMgr::getInstance().uninitialize();
         mgr_ = &CoThreadMgr::getInstance();
     }
-    void TearDown() override { CoMsg::setFilterLevel(savedFilter_); }
-
+
+    // The names of all entered threads, in the registry's order.
+    Names registeredNames() {
+        Names names;
+        mgr_->visitThreads([&](CoThread* t) {
+            names.push_back(t->getName());
+            return 0;
+        });
+        return names;
+    }
+
+    Names taskLog_;   // written by the RecordingTasks of the test
     MessageCapture capture_;
     CoThreadMgr* mgr_ = nullptr;
     CoMsg::Level savedFilter_ = CoMsg::NOTICE_LEVEL;
@@ -80,6 +129,8 @@
     EXPECT_EQ(CoThreadMgr::findCurrentThread(), main);
     EXPECT_EQ(mgr_->findThread("main"), main);
     EXPECT_FALSE(main->isRunning());
+    // Nothing else is entered at the start of a test.
+    EXPECT_EQ(registeredNames(), (Names{"main"}));
 }
 
 TEST_F(CoThreadMgrTest, NamedThreadsRunTheirFunctionAndAreRegistered) {
@@ -132,6 +183,8 @@
     CoThread* typed = mgr_->createThread(nullptr, "typed", CoThread::UNREGISTERED_THREAD, true);
     EXPECT_EQ(typed->getType(), CoThread::UNREGISTERED_THREAD);
     EXPECT_EQ(mgr_->findThread("typed"), nullptr);
+    // Neither "loner" nor "typed" left anything behind.
+    EXPECT_EQ(registeredNames(), (Names{"main"}));
     delete typed;
 }
 
@@ -172,12 +225,16 @@
     EXPECT_EQ(msg->level(), CoMsg::USER_LEVEL);
     EXPECT_NE(findMessage(messages, "Thread Dump: main ( " + std::to_string(getpid()) + " ) "),
               nullptr);
+    // Only these two threads are entered, so there is no further line.
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const CoMsg& m) { return m.text().rfind("Thread Dump: ", 0) == 0; }),
+              2);
 }
 
 TEST_F(CoThreadMgrTest, VisitThreadsStopsAtOneOrMinusOne) {
     Body nothing = [] {};
-    // Each join ends its thread, but the objects stay entered in creation order after main and any
-    // objects left by earlier tests, so v3 is the last one.
+    // Each join ends its thread, but the objects stay entered in creation order after main, so the
+    // registry holds main, v1, v2 and v3.
     for (const char* name : {"v1", "v2", "v3"}) CoThreadMgr::createThread(name, runBody, &nothing, true).join();
 
     std::vector<std::string> visited;
@@ -192,13 +249,13 @@
         });
     };
     EXPECT_EQ(visitUntil("v2", 1), 1);
-    EXPECT_EQ(visited.back(), "v2");
+    // Every thread up to the one that stops the walk is visited once, and none after it.
+    EXPECT_EQ(visited, (Names{"main", "v1", "v2"}));
     EXPECT_EQ(visitUntil("v1", -1), -1);
-    EXPECT_EQ(visited.back(), "v1");
-    // No name matches, so every thread is visited and 0 comes back, main first and v3 last.
+    EXPECT_EQ(visited, (Names{"main", "v1"}));
+    // No name matches, so every thread is visited and 0 comes back.
     EXPECT_EQ(visitUntil("none", 1), 0);
-    EXPECT_EQ(visited.front(), "main");
-    EXPECT_EQ(visited.back(), "v3");
+    EXPECT_EQ(visited, (Names{"main", "v1", "v2", "v3"}));
 }
 
 TEST_F(CoThreadMgrTest, UninitializeKillsAndReportsThreadsLeftRunning) {
@@ -229,6 +286,13 @@
         messages, "Thread id = " + std::to_string(victimTid) + " named=forgotten was not stopped by its owner.");
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->level(), CoMsg::WARNING_LEVEL);
+    // "forgotten" is the only thread left running, so it is the only one warned about.
+    const std::string complaint = " was not stopped by its owner.";
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [&](const CoMsg& m) {
+                                return m.text().find(complaint) != std::string::npos;
+                            }),
+              1);
     // The finished thread is no longer running, so uninitialize() deletes it without a warning.
     EXPECT_FALSE(capture_.contains("Thread id = " + std::to_string(finishedTid)));
     EXPECT_EQ(messages.back().text(), "Thread manager uninitialized");
@@ -243,6 +307,61 @@
     EXPECT_EQ(&again, mgr_);
     ASSERT_NE(again.findMainThread(), nullptr);
     EXPECT_EQ(again.findThread("finished"), nullptr);
+    EXPECT_EQ(registeredNames(), (Names{"main"}));
+}
+
+TEST_F(CoThreadMgrTest, ThreadsAttachRunAndDetachTheirTask) {
+    CoTask* task = new RecordingTask("job", taskLog_);
+    CoThread* thread = mgr_->createThread(task, "task worker", CoThread::NEW_THREAD, true);
+    // Entered and attached, but not started yet.
+    EXPECT_EQ(thread->getType(), CoThread::NEW_THREAD);
+    EXPECT_EQ(thread->getCoTask(), task);
+    EXPECT_EQ(registeredNames(), (Names{"main", "task worker"}));
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(thread->getThreadId(), 0u);
+    EXPECT_EQ(taskLog_, (Names{"attach job"}));
+
+    thread->start();
+    thread->join();
+    EXPECT_NE(thread->getThreadId(), 0u);
+    EXPECT_EQ(taskLog_, (Names{"attach job", "run job"}));
+
+    // Removal only hands the thread over to the caller; the task goes with the thread object.
+    mgr_->removeThread(thread);
+    EXPECT_EQ(registeredNames(), (Names{"main"}));
+    EXPECT_EQ(taskLog_, (Names{"attach job", "run job"}));
+    delete thread;
+    EXPECT_EQ(taskLog_, (Names{"attach job", "run job", "detach job", "destroy job"}));
+}
+
+TEST_F(CoThreadMgrTest, UnregisteredThreadsKeepTheirTaskWhenTheManagerRestarts) {
+    CoThread* thread = mgr_->createThread(new RecordingTask("own", taskLog_), "own worker",
+                                          CoThread::NEW_THREAD, false);
+    // The type stays as asked for; only the registration is left out.
+    EXPECT_EQ(thread->getType(), CoThread::NEW_THREAD);
+    EXPECT_EQ(registeredNames(), (Names{"main"}));
+    taskLog_.clear();
+
+    // The manager does not own the thread, so uninitialize() leaves it and its task alone.
+    restartManager();
+    EXPECT_EQ(taskLog_, Names());
+    delete thread;
+    EXPECT_EQ(taskLog_, (Names{"detach own", "destroy own"}));
+}
+
+TEST_F(CoThreadMgrTest, UninitializeDestroysTasksFromTheLastThreadToTheFirst) {
+    for (const char* label : {"one", "two", "three"})
+        mgr_->createThread(new RecordingTask(label, taskLog_), label, CoThread::NEW_THREAD, true);
+    ASSERT_EQ(registeredNames(), (Names{"main", "one", "two", "three"}));
+    taskLog_.clear();
+    capture_.clear();
+
+    mgr_->uninitialize();
+
+    EXPECT_EQ(taskLog_, (Names{"detach three", "destroy three", "detach two", "destroy two",
+                               "detach one", "destroy one"}));
+    // Threads that were never started are not running, so nobody forgot to stop them.
+    EXPECT_FALSE(capture_.contains("was not stopped by its owner"));
 }
 
 TEST_F(CoThreadMgrTest, RegistryContracts) {
